After a scrap is deleted, the scrap book window does not decide which scrap is selected next, so clearing out several scraps can mean choosing a row before every Delete. Deleting should leave the neighbouring scrap selected, and no selection once the book is empty.

OnDelete returns early unless the selected row is a valid scrap index. Otherwise it removes that scrap, calls RebuildRows and ends there. It never says which row should be selected afterwards, so the result is whatever the list box makes of being given its rows again. That probably means no selection, although the list box's own code still has to be checked. Without a selection, the guard on a negative row makes a second press of Delete do nothing until the user picks a row again.

The natural choice is the scrap that moves up into the freed place. When the deleted scrap was the last one, the choice is the new last scrap. With three scraps and row 1 deleted, the present lines remove the scrap, rebuild the rows and choose nothing. The new lines compare 1 with the two remaining scraps and select row 1, which is the former third scrap. If row 2 is deleted instead, 2 is not below the remaining count of 2, so row 1 is selected. If the only scrap is deleted, the count is 0 and the result is -1, which SelectItemByData takes as clearing the selection. The empty book therefore needs no branch of its own.

The selection has to be made after RebuildRows, because only then do the rows match the remaining scraps. Row number and scrap index are equal, so the computed row can go straight to SelectItemByData. I prefer that to putting the choice into RebuildRows, which also serves OnAdd and does not know which row was deleted. I pass false for quiet because this is a real change of selection, so the list's parent should hear of it in the usual way.

The comment at the top of the file describes what OnAdd and OnDelete do, so it should mention the selection too. A test should delete a middle row, the last row and the only row, and check GetSelection after each. It should also delete twice in a row without selecting anything in between and check that two scraps are gone.

@@ -2,8 +2,9 @@
  * Shows the kept scraps in a list and moves them to and from the clipboard. The constructor reads
  * the file into m_Data, builds the controls and fills the list; the destructor writes m_Data back.
  * OnAdd and OnDelete change m_Data and then call RebuildRows, which keeps row number and scrap
- * index equal, so a selected row can index the scraps directly. g_ScrapBook holds the one open
- * window from constructor to destructor.
+ * index equal, so a selected row can index the scraps directly. Afterwards OnAdd selects the new
+ * scrap and OnDelete the neighbour of the deleted one. g_ScrapBook holds the one open window from
+ * constructor to destructor.
  */
 #include "editor/scrapbook/ScrapBookWindow.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int32_t kScrapBookWidth = 200, kScrapBookHeight = 43, kScrapBookLeft = 200, kScrapBookBottom = 480;
 constexpr int32_t kVisibleRows = 5;
+
+// The row to select after a deletion that left `remaining` scraps: the scrap that moved up into the
+// deleted row, or the last scrap when the deleted one was the last. -1, no selection, when none
+// remain.
+constexpr int32_t RowAfterDelete(int32_t deletedRow, int32_t remaining)
+{
+    return deletedRow < remaining ? deletedRow : remaining - 1;
+}
 
 // Makes a button whose command runs a member function on the window, so the window must outlive
 // the button.
@@ -157,6 +166,9 @@
         return;
     m_Data->Remove(row);
     RebuildRows();
+    // A row's data is its scrap's index, so the row can be passed as the item. Pressing Delete again
+    // then removes the next scrap.
+    m_List->SelectItemByData(RowAfterDelete(row, m_Data->GetCount()), false);
 }
 
 void CScrapBookWindow::OnCopy()
